The link health verdict is too lenient on the line that needs it most. "More than 1 % of the requests went unanswered" is meant to be a share of requests, but today the unanswered ones are weighed against the request frames sent, and those include every resend. The more a bad line forces repeats, the smaller the share looks, so the warning can stay away although the limit is passed. Weigh unanswered requests against requests, counting each request once however often it was sent. Whatever is told today must still be told, also when the counters were reset while a request was waiting.

LinkHealthWorthTelling answers true for a failed sequence, for more than 1 % damaged frames, or for more than 1 % unanswered requests. The third test passes c[LINK_REQUESTS_UNANSWERED] as the part and c[LINK_REQUESTS_SENT] as the whole. The header describes LINK_REQUESTS_SENT as every request frame sent, those sent again included, while LINK_REQUESTS_UNANSWERED counts a request once, when no try is left. So the part is in requests and the whole is in frames.

The error grows exactly when the line gets worse. Each resend adds to the whole, and a request that finally goes unanswered has probably been sent several times before it is given up. The header promises a verdict on more than 1 % of the requests, so it is the code that departs from the stated rule, and the rule itself can stay.

Take 1210 frames sent, 210 of them resends, and 12 requests unanswered, with no damaged frames and no failed sequence. The present lines compare 12 * 100 = 1200 with 1210, and the answer is false. There were only 1000 requests, so the real share is 1,2 %. With the resends taken out, 1200 is compared with 1000 and the answer is true.

The whole I want is LINK_REQUESTS_SENT minus LINK_REQUESTS_RESENT. Adding LINK_REPLIES_MATCHED to LINK_REQUESTS_UNANSWERED would also count each request once, but it leaves out a request that is still waiting, and it moves the whole onto a counter the verdict does not use today. Starting from the sent frames keeps the result identical to the present one whenever nothing was resent, which makes the difference easy to reason about.

A bare subtraction is not safe, because the counters are independent atomics. Snapshot loads them one after another with relaxed ordering, so a resend counted during the loop can appear in one counter and not yet in the other. Reset can run at any time from another thread. If the resends ever exceed the frames sent, an unsigned difference wraps to a huge number and the verdict silently turns false. The subtraction therefore happens only when sent is larger than resent, and otherwise the difference is taken as zero.

Zero brings a second trap. Suppose the counters are reset while a request waits, and the request is then sent once more and given up. That leaves sent at 1, resent at 1 and unanswered at 1. The present lines compare 100 with 1 and answer true. A difference of zero would make AboveOnePercent return false through its whole != 0 test, so a plain subtraction would lose a warning that is given today. An unanswered request is certainly a request, so the count must never fall below the unanswered ones. With that floor the whole is 1 and the answer stays true.

The floor needs one limit of its own. When the reset falls after the last send, sent is 0 and unanswered becomes 1. Today the whole is 0 and the verdict is false. There is no base for a share in that case, and I see no reason to alter that answer here, so a snapshot with nothing sent still gives a count of zero. For every other snapshot the new whole is either no larger than the frames sent or equal to the unanswered count, and in the latter case any unanswered request passes the limit. Hence nothing that is told today goes quiet.

I put the count into a small helper, RequestCount, in the unnamed namespace beside AboveOnePercent. A member of LinkCounters would sit well next to DamagedFrames, but it would need a declaration in the header, and only this verdict needs the number. AboveOnePercent stays as it is, because its comparison is right and only the whole handed to it was wrong. I also split the single return expression into steps, so that each share can carry a short remark on what it is measured against.

The status line passes its activity's counters and a failure flag to this function, so it can now show the health sentence in cases where it stayed silent. The command line already passes a nonzero unanswered count as a failure, so its result does not move for this reason. The counters, their names and the sentence are not involved. Short comments at Snapshot and Reset record why the two request counters may disagree, since that is what the guards in the helper rest on.

A test should pin the 1210, 210 and 12 case as told, and the same figures with 10 unanswered as not told, because 1000 is not greater than 1000. It should also cover the reset case with 1, 1 and 1 as told, a snapshot with more resends than frames sent and nothing unanswered as not told, and one with nothing sent as not told. Cases without resends should give the same answers as before, including the boundary where 12 of 1200 is quiet and 13 of 1200 is told.

@@ -4,6 +4,10 @@
  * LinkHealthWorthTelling, so the figures within one sentence agree while counting goes on. The
  * name table stands in the order of LinkCount: a counter added to the enum needs its name at the
  * same place here.
+ *
+ * The decision sets like against like: damaged frames against frames, unanswered requests against
+ * requests. A request sent three times is three frames sent but one request, so the resends are
+ * taken out before the share of the unanswered ones is judged.
  */
 #include "link/LinkCounters.h"
 
@@ -41,6 +45,27 @@
     // Exactly 1 % does not count: 12 of 1200 compares 1200 > 1200, 13 of 1200 passes.
     return whole != 0 && part * 100 > whole;
 }
+
+// The requests behind the request frames sent, each counted once however often it was sent.
+uint64_t RequestCount(const LinkCounters& c)
+{
+    const uint64_t sent = c[LINK_REQUESTS_SENT];
+    const uint64_t resent = c[LINK_REQUESTS_RESENT];
+    const uint64_t unanswered = c[LINK_REQUESTS_UNANSWERED];
+
+    // Nothing sent since the counters were reset: no base for a share.
+    if (sent == 0)
+        return 0;
+
+    // LINK_REQUESTS_SENT includes the resends. The two counters are not read at one instant, so the
+    // resends can be ahead; an unsigned difference would then wrap to a huge count.
+    const uint64_t requests = resent < sent ? sent - resent : 0;
+
+    // A request whose first sending was counted before a reset shows only its resends afterwards:
+    // sent 1, resent 1, unanswered 1 leaves a difference of 0. An unanswered request is a request
+    // all the same, so the count never falls below those.
+    return requests < unanswered ? unanswered : requests;
+}
 } // namespace
 
 uint64_t LinkCounters::GoodFrames() const
@@ -54,6 +79,9 @@
 
 LinkCounters CLinkCounters::Snapshot() const
 {
+    // Read one after another while the link thread counts on: a resend counted meanwhile can show
+    // in LINK_REQUESTS_RESENT and not yet in LINK_REQUESTS_SENT, or the other way round.
+    // RequestCount allows for that.
     LinkCounters c;
     for (uint32_t k = 0; k < LINK_COUNT_KINDS; ++k)
         c.m_counts[k] = m_counts[k].load(std::memory_order_relaxed);
@@ -62,6 +90,8 @@
 
 void CLinkCounters::Reset()
 {
+    // A request may be waiting at this moment. Its first sending is forgotten here, while its
+    // resends and its end are still counted afterwards; RequestCount allows for that too.
     for (auto& n : m_counts)
         n.store(0, std::memory_order_relaxed);
 }
@@ -81,8 +111,17 @@
 
 bool LinkHealthWorthTelling(const LinkCounters& c, bool sequenceFailed)
 {
-    return sequenceFailed || AboveOnePercent(c.DamagedFrames(), c.Frames()) ||
-           AboveOnePercent(c[LINK_REQUESTS_UNANSWERED], c[LINK_REQUESTS_SENT]);
+    if (sequenceFailed)
+        return true;
+
+    // Frames against frames: both sides count what came in.
+    if (AboveOnePercent(c.DamagedFrames(), c.Frames()))
+        return true;
+
+    // Requests against requests, not against the frames sent: a bad line makes many resends, and
+    // they would thin out the share just when it matters. With 1210 frames sent, 210 of them
+    // resends, 12 unanswered are 12 of 1000 and pass the limit; 12 of 1210 would not.
+    return AboveOnePercent(c[LINK_REQUESTS_UNANSWERED], RequestCount(c));
 }
 
 namespace
